The command set source says the same thing over and over. The constructor of the 3.1 set spells out one registration statement per command. Replies built from the session name that session twice. Both status replies with an older and a newer form repeat the whole send for each form. The family lookup for a drop is a chain of near-identical branches. A slip in any of these copies is easy to make and hard to spot. Please state each of these facts once. The registered commands, the replies each version sends and the order of the family questions must stay as they are.

I start with what is repeated. The constructor for version 31 consists of fourteen `Register(std::make_unique<...>(processor))` statements that differ only in the command type, wrapped in a second pair of braces that has no purpose. The information there is a list of fourteen types. The `Register`, `make_unique` and `processor` parts are the same on every line, so a reader has to compare whole lines to see that nothing else varies.

The replies have a similar problem. `Send<Reply>(session, args...)` takes the session that delivers the reply, followed by the constructor arguments of the reply. Most replies are themselves built from the session, so their calls read `Send<X>(s, s)` or `Send<X>(s, s, dropId)`. The two arguments have different roles but look identical, and the call does not explain why the session appears twice. Next to them stand `SendSTAVersion`, which passes `s.GetApplication()` as the second argument, and `SendRTD`, which passes only numbers. The difference matters and is easy to overlook.

I want a second helper, `SendFromSession`, which states this role in its name and calls `Send` with the session in both positions. `Send` stays as it is for replies built from something else. After that, the helper's name at each call tells me which source the reply reads: `SendFromSession` means the session, and plain `Send` means whatever its arguments say.

I consider letting `Send` decide this itself with `std::is_constructible_v`, so that one name would cover every reply. I reject that, because the source of the reply would then depend on which constructors happen to exist. A new constructor on a response class could silently change what is sent. An explicit name costs a few characters and cannot change its meaning that way.

The two status replies that have a ZR40 and a ZR30 form each use an `if constexpr` with two complete `Send` statements. Only the response type differs between the branches. `std::conditional_t` on `kZR40` picks that type, and a single send follows. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. Both response classes take a `CHostRemoteSession&`, so the single statement fits either one.

The flags `kDropReplies` and `kDropData` are a different case. There, one side of the condition sends nothing, so no second statement duplicates the first. I leave those `if constexpr` conditions where they are, because they show directly in each method which versions answer. Folding them into a helper with a boolean template argument would hide the version rule and save almost nothing.

For the registration I use a small type list and a fold expression. `Version31Commands` names the fourteen types, one per line, and the constructor unpacks the list in an immediately invoked lambda with template parameters. The `requires` clause on the constructor shows that the file is already C++20, so this lambda syntax is available. I write `this->Register` inside the lambda, so that it is plain that a member of the enclosing set is called.

A fold over the comma operator evaluates its operands from left to right, so the commands are created and registered in the same sequence as today. The sequence has an effect only if two commands share a word, because `emplace` keeps the entry that is already present. The fourteen words are distinct today, but I say this in the comment on the list, since that is where someone would put a new command. An alternative is a vector of factory functions, but that would add run-time objects for something known at compile time.

The family lookup asks up to three questions of the application: `IsXBTProbeDrop`, `IsXSVProbeDrop` and `IsXCTDProbeDrop`. Each branch repeats the test on both the returned value and `is`, as well as the cast to `int`. The test is the delicate part, because a question can succeed and still answer no. I therefore put the questions and their families in a small table of member function pointers and write the test once, in a loop over that table. The functions are virtual, and a call through a pointer to a virtual member still dispatches to the concrete application.

Take an XSV drop on the 3.1 set. Today `IsXBTProbeDrop` returns true with `is` false, so the first branch fails. Then `IsXSVProbeDrop` returns true with `is` true, `family` becomes 1, the value of `HostRemoteFamily::XSV`, and the XCTD question is not asked. With the loop, the first row fails the same test, the second row passes it, `family` becomes 1 and the function returns true before it reaches the third row.

Now take an XCP drop, where all three questions return true with `is` false. The present chain falls through to `return false` and does not write to `family`. The loop finishes without a match, also leaves `family` alone and returns false. I keep `is` declared once before the loop rather than inside it. Then the value that each question receives on entry is exactly what it receives today, even for an application that does not follow its contract strictly.

The reply side can be checked the same way. For `SendProbeDropLLS(s, 7)` on the 3.1 set, the present call constructs `CHostRemoteLLSResponse` from `s` and 7 and passes it to `s.SendResponse`. The new call forwards through `SendFromSession` to `Send` and reaches the same constructor with the same two arguments. The session is an lvalue all the way, so it is passed by reference and never copied. On the 3.0 set the condition is still false, and nothing is sent.

Nothing outside this source has to change. The public methods and the members that the header declares keep their signatures, and the new helpers are local to the source. The states, tasks and errors that call `SendLLS`, `SendOER` or `SendPDS` through `GetCommandSet()` compile and behave as before. The comment about the discarded branch in `SendSTAAllStatus` would become false, so I reword it to describe the choice of a type.

Tests should pin down what this rework could break by accident. One should find all fourteen command words in the 3.1 map and no others. Another should send both status replies on versions 20 and 30 and check that the older and newer forms come out, with a session double that records the replies. For the lookup, an application double that records its calls should confirm the order XBT, XSV, XCTD and that asking stops at the first match. It should also cover a question that succeeds with `is` false, since that is the case a careless loop would get wrong.

@@ -7,6 +7,8 @@
  * here, not in the header, so the instantiations at the end supply their code.
  */
 #include "hostremote/hostremote_commandset.h"
+
+#include <type_traits>
 
 #include "hostremote/hostremote_application.h"
 #include "hostremote/hostremote_commands.h"
@@ -59,26 +61,36 @@
   commands_.emplace(word, std::move(command));
 }
 
+namespace {
+// The commands of the 3.1 set, one type per command word. Their order matters only if two of them
+// had the same word: the first would be kept.
+template <class... Commands>
+struct HostRemoteCommandList {};
+using Version31Commands = HostRemoteCommandList<
+    CHostRemoteIHRCommand,
+    CHostRemoteINICommandZR40,
+    CHostRemoteIPDCommand,
+    CHostRemoteQSTCommandZR40,
+    CHostRemoteSCCCommand,
+    CHostRemoteSDSCommand,
+    CHostRemoteSDUCommand,
+    CHostRemoteSHRCommand,
+    CHostRemoteSPTCommand,
+    CHostRemoteSSUCommand,
+    CHostRemoteSTDCommand,
+    CHostRemoteSTSCommand,
+    CHostRemoteTDRCommand,
+    CHostRemoteTPDCommand>;
+}  // namespace
+
 template <std::uint32_t V>
 CHostRemoteVersionCommandSet<V>::CHostRemoteVersionCommandSet(CHostRemoteTaskProcessor& processor)
   requires(V == 31)
 {
-  {
-    Register(std::make_unique<CHostRemoteIHRCommand>(processor));
-    Register(std::make_unique<CHostRemoteINICommandZR40>(processor));
-    Register(std::make_unique<CHostRemoteIPDCommand>(processor));
-    Register(std::make_unique<CHostRemoteQSTCommandZR40>(processor));
-    Register(std::make_unique<CHostRemoteSCCCommand>(processor));
-    Register(std::make_unique<CHostRemoteSDSCommand>(processor));
-    Register(std::make_unique<CHostRemoteSDUCommand>(processor));
-    Register(std::make_unique<CHostRemoteSHRCommand>(processor));
-    Register(std::make_unique<CHostRemoteSPTCommand>(processor));
-    Register(std::make_unique<CHostRemoteSSUCommand>(processor));
-    Register(std::make_unique<CHostRemoteSTDCommand>(processor));
-    Register(std::make_unique<CHostRemoteSTSCommand>(processor));
-    Register(std::make_unique<CHostRemoteTDRCommand>(processor));
-    Register(std::make_unique<CHostRemoteTPDCommand>(processor));
-  }
+  // Registers the types of the list from first to last, each built with the processor.
+  [&]<class... Commands>(HostRemoteCommandList<Commands...>) {
+    (this->Register(std::make_unique<Commands>(processor)), ...);
+  }(Version31Commands{});
 }
 
 namespace {
@@ -89,31 +101,36 @@
   Reply reply(std::forward<Args>(args)...);
   session.SendResponse(reply);
 }
+
+// Send for the replies that read the session themselves: it delivers the reply and is also the first
+// argument the reply is built from. args are the constructor arguments after it.
+template <class Reply, class... Args>
+void SendFromSession(CHostRemoteSession& session, Args&&... args) {
+  Send<Reply>(session, session, std::forward<Args>(args)...);
+}
 }  // namespace
 
 template <std::uint32_t V>
 void CHostRemoteVersionCommandSet<V>::SendSTAAllStatus(CHostRemoteSession& session) {
-  // Versions 30 and 31 use the ZR40 form, 15 to 20 the ZR30 form. The other branch is discarded at
-  // compile time. SendSTADeviceStatus splits the same way.
-  if constexpr (kZR40)
-    Send<CHostRemoteSTAAllStatusResponseZR40>(session, session);
-  else
-    Send<CHostRemoteSTAAllStatusResponseZR30>(session, session);
-}
-template <std::uint32_t V>
-void CHostRemoteVersionCommandSet<V>::SendSTATransferDelay(CHostRemoteSession& s) { Send<CHostRemoteSTATransferDelayResponse>(s, s); }
-template <std::uint32_t V>
-void CHostRemoteVersionCommandSet<V>::SendSTALastError(CHostRemoteSession& s) { Send<CHostRemoteSTALastErrorResponse>(s, s); }
-template <std::uint32_t V>
-void CHostRemoteVersionCommandSet<V>::SendSTADropInterval(CHostRemoteSession& s) { Send<CHostRemoteSTADropIntervalResponse>(s, s); }
-template <std::uint32_t V>
-void CHostRemoteVersionCommandSet<V>::SendSTALoadLaunch(CHostRemoteSession& s) { Send<CHostRemoteSTALoadLaunchResponse>(s, s); }
-template <std::uint32_t V>
-void CHostRemoteVersionCommandSet<V>::SendSTAProbeCfg(CHostRemoteSession& s) { Send<CHostRemoteSTAProbeCfgResponse>(s, s); }
-template <std::uint32_t V>
-void CHostRemoteVersionCommandSet<V>::SendSTAProtocol(CHostRemoteSession& s) { Send<CHostRemoteSTAProtocolResponse>(s, s); }
-template <std::uint32_t V>
-void CHostRemoteVersionCommandSet<V>::SendSTAUnits(CHostRemoteSession& s) { Send<CHostRemoteSTAUnitsResponse>(s, s); }
+  // Versions 30 and 31 use the ZR40 form, 15 to 20 the ZR30 form. The type is picked at compile
+  // time. SendSTADeviceStatus picks its form the same way.
+  using Reply = std::conditional_t<kZR40, CHostRemoteSTAAllStatusResponseZR40, CHostRemoteSTAAllStatusResponseZR30>;
+  SendFromSession<Reply>(session);
+}
+template <std::uint32_t V>
+void CHostRemoteVersionCommandSet<V>::SendSTATransferDelay(CHostRemoteSession& s) { SendFromSession<CHostRemoteSTATransferDelayResponse>(s); }
+template <std::uint32_t V>
+void CHostRemoteVersionCommandSet<V>::SendSTALastError(CHostRemoteSession& s) { SendFromSession<CHostRemoteSTALastErrorResponse>(s); }
+template <std::uint32_t V>
+void CHostRemoteVersionCommandSet<V>::SendSTADropInterval(CHostRemoteSession& s) { SendFromSession<CHostRemoteSTADropIntervalResponse>(s); }
+template <std::uint32_t V>
+void CHostRemoteVersionCommandSet<V>::SendSTALoadLaunch(CHostRemoteSession& s) { SendFromSession<CHostRemoteSTALoadLaunchResponse>(s); }
+template <std::uint32_t V>
+void CHostRemoteVersionCommandSet<V>::SendSTAProbeCfg(CHostRemoteSession& s) { SendFromSession<CHostRemoteSTAProbeCfgResponse>(s); }
+template <std::uint32_t V>
+void CHostRemoteVersionCommandSet<V>::SendSTAProtocol(CHostRemoteSession& s) { SendFromSession<CHostRemoteSTAProtocolResponse>(s); }
+template <std::uint32_t V>
+void CHostRemoteVersionCommandSet<V>::SendSTAUnits(CHostRemoteSession& s) { SendFromSession<CHostRemoteSTAUnitsResponse>(s); }
 // Unlike the other STA replies, this one is built from the application rather than the session.
 template <std::uint32_t V>
 void CHostRemoteVersionCommandSet<V>::SendSTAVersion(CHostRemoteSession& s) { Send<CHostRemoteSTAVersionResponse>(s, s.GetApplication()); }
@@ -145,10 +162,9 @@
 }
 template <std::uint32_t V>
 void CHostRemoteVersionCommandSet<V>::SendSTADeviceStatus(CHostRemoteSession& s) {
-  if constexpr (kZR40)
-    Send<CHostRemoteSTADeviceStatusResponseZR40>(s, s);
-  else
-    Send<CHostRemoteSTADeviceStatusResponseZR30>(s, s);
+  using Reply =
+      std::conditional_t<kZR40, CHostRemoteSTADeviceStatusResponseZR40, CHostRemoteSTADeviceStatusResponseZR30>;
+  SendFromSession<Reply>(s);
 }
 template <std::uint32_t V>
 void CHostRemoteVersionCommandSet<V>::SendSTAProbeCfgAtStart(CHostRemoteSession& s) { SendSTAProbeCfg(s); }
@@ -156,15 +172,15 @@
 void CHostRemoteVersionCommandSet<V>::SendLLS(CHostRemoteSession& s) {
   // Below 3.1 the body is empty and the call sends nothing, so callers need no version check of
   // their own. The LLS and PDS replies for a drop id work the same way.
-  if constexpr (kDropReplies) Send<CHostRemoteLLSResponse>(s, s);
+  if constexpr (kDropReplies) SendFromSession<CHostRemoteLLSResponse>(s);
 }
 template <std::uint32_t V>
 void CHostRemoteVersionCommandSet<V>::SendProbeDropLLS(CHostRemoteSession& s, std::int32_t dropId) {
-  if constexpr (kDropReplies) Send<CHostRemoteLLSResponse>(s, s, dropId);
+  if constexpr (kDropReplies) SendFromSession<CHostRemoteLLSResponse>(s, dropId);
 }
 template <std::uint32_t V>
 void CHostRemoteVersionCommandSet<V>::SendPDS(CHostRemoteSession& s, std::int32_t dropId) {
-  if constexpr (kDropReplies) Send<CHostRemotePDSResponse>(s, s, dropId);
+  if constexpr (kDropReplies) SendFromSession<CHostRemotePDSResponse>(s, dropId);
 }
 template <std::uint32_t V>
 void CHostRemoteVersionCommandSet<V>::SendPeriodicRCA(CHostRemoteSession& s) { Send<CHostRemoteRCAResponse>(s); }
@@ -172,7 +188,7 @@
 void CHostRemoteVersionCommandSet<V>::SendProbeDropOER(CHostRemoteSession& s, std::int32_t dropId) {
   // No version flag here: unlike LLS and PDS, this reply about a drop goes out in the older
   // versions too.
-  Send<CHostRemoteProbeDropOERResponse>(s, s, dropId);
+  SendFromSession<CHostRemoteProbeDropOERResponse>(s, dropId);
 }
 template <std::uint32_t V>
 void CHostRemoteVersionCommandSet<V>::SendRTD(CHostRemoteSession& s, double depth, double value) {
@@ -188,11 +204,11 @@
 }
 template <std::uint32_t V>
 void CHostRemoteVersionCommandSet<V>::SendDXI(CHostRemoteSession& s, std::int32_t dropId) {
-  if constexpr (kDropData) Send<CHostRemoteDXIResponse>(s, s, dropId);
+  if constexpr (kDropData) SendFromSession<CHostRemoteDXIResponse>(s, dropId);
 }
 template <std::uint32_t V>
 void CHostRemoteVersionCommandSet<V>::SendDRA(CHostRemoteSession& s, std::int32_t dropId) {
-  if constexpr (kDropData) Send<CHostRemoteDRAResponse>(s, s, dropId);
+  if constexpr (kDropData) SendFromSession<CHostRemoteDRAResponse>(s, dropId);
 }
 
 template <std::uint32_t V>
@@ -203,19 +219,27 @@
     return false;
   } else {
     CHostRemoteApplication& application = session.GetApplication();
+    // The families that have transfers, in the order in which the application is asked about them.
+    struct FamilyQuestion {
+      bool (CHostRemoteApplication::*ask)(std::int32_t dropId, bool& is);
+      HostRemoteFamily family;
+    };
+    constexpr FamilyQuestion kQuestions[] = {
+        {&CHostRemoteApplication::IsXBTProbeDrop, HostRemoteFamily::XBT},
+        {&CHostRemoteApplication::IsXSVProbeDrop, HostRemoteFamily::XSV},
+        {&CHostRemoteApplication::IsXCTDProbeDrop, HostRemoteFamily::XCTD},
+    };
     bool is = false;
     // Both the returned value and is have to be true before a family is accepted. The first match
     // wins, and family is left untouched when none matches. It travels as an int because the
     // header of the command sets does not declare HostRemoteFamily.
-    if (application.IsXBTProbeDrop(dropId, is) && is)
-      family = static_cast<int>(HostRemoteFamily::XBT);
-    else if (application.IsXSVProbeDrop(dropId, is) && is)
-      family = static_cast<int>(HostRemoteFamily::XSV);
-    else if (application.IsXCTDProbeDrop(dropId, is) && is)
-      family = static_cast<int>(HostRemoteFamily::XCTD);
-    else
-      return false;
-    return true;
+    for (const FamilyQuestion& question : kQuestions) {
+      if ((application.*question.ask)(dropId, is) && is) {
+        family = static_cast<int>(question.family);
+        return true;
+      }
+    }
+    return false;
   }
 }
 
